Some settings tests pass even when the behaviour they describe is broken. The check that a toggled link-marker setting reaches the preferences file also succeeds when the file holds no settings at all. The version 1 upgrade test would not notice the fields between the version and the data import block being cleared. The stored-kind test cannot tell the source getter from the destination getter. Tighten these checks, including the one after a failed write is retried, so that each such fault makes a test fail. The program's behaviour stays as it is.

The weakness is in the tests' logic, not in the settings code. In three tests the expected value is also what a broken program would produce, so the check passes for the wrong reason. Nothing I can read suggests that the settings code is wrong today, but these tests would not tell us if it became wrong.

The clearest case is the write after the link markers are toggled once. The test reads the stored record with At at offset 74 and expects 0. StoredSettings returns an empty string when the preferences file has no settings resource, and At returns a zero value when the offset lies outside the bytes it is given. So if tbx_writesettings returned noErr without writing anything, At would read 0 from an empty string and the check would still pass. That is exactly the fault the check is there to catch.

I could test for a non-empty string first and keep the read at 74. Comparing the whole stored record with the expected one is stronger for about the same number of lines. The expected record is Defaults() with 0 at 74, because the link markers default to 1 and are toggled once. An empty string then differs from a 5218-byte record, and so does a record with some other field damaged. The old condition on offset 74 is contained in the new comparison, so no coverage is lost.

The same expected record serves the retry after a failed write. The present check there reads 1 at offset 5064, which an empty file cannot satisfy, so it is not hollow in the same way. It does say nothing about the rest of the record, though, and this is the moment when the folder has been removed and made again. Setting 1 at 5064 in the expected record and comparing everything also shows that the earlier link-marker change survives the retry.

The upgrade test has a related problem in its fixture. Before the data import block at 96, Version1 sets only the version at offset 0 and a zero at 74, and every other byte there is zero. An upgrade that cleared offsets 4 to 95 would give the same 0 at 74 and pass. The settings layout says that the earlier version differs in the data import block and in what follows it, so the fields before offset 96 should keep their places. I give the fixture a key-selection method of 3, a short key-selection text, and link-marker colours and sizes, none of them zero or the default. The test then compares bytes 4 to 95 of the upgraded record with the old ones. With a cleared range, offset 48 would hold 0 instead of 3 and the comparison would fail. With the range replaced by defaults it would hold 1 and fail as well.

The fixture's comment also needs correcting, since it promises a marked byte at each old offset from 120 on while the loop steps by 97. I leave the loop alone. Filling every byte would put arbitrary values into the frozen descriptor reference, and the start probably looks at that field. The wider spacing already shows whether the block has moved.

In the stored-kind test, sourcekind and destkind receive the same value before both getters are called. If tbx_getdestkind read sourcekind by mistake, a stored 4 would give 3 from both getters and the test would pass. I store the case's value in one field and a different kind in the other, then exchange them. The other kind is 2, or 3 when the case itself reads as 2. Both read as themselves, and the choice always differs from the case's expected result. For a stored 4, the mistaken getter would return 3 where 2 is expected.

That choice also keeps the driver-manager condition out of the companion value, because only kind 1 depends on it. I do not clear the library name cache between the two halves, since both run with the same folders and the present pair of reads already shares one cache. Each new expectation follows from the documented layout and getter rules, so I expect the tests to pass with the program unchanged, but the full test program still has to be run to confirm it.

@@ -44,12 +44,21 @@
   for (size_t i = 0; i < rec.size(); ++i) ASSERT_EQ(UInt8(rec[i]), UInt8(expected[i])) << "byte " << i;
 }
 
-// A version-1 record: 5212 bytes, a marked byte at each old offset from 120 on, the old
-// data import block at 96 and the old character-set word at 116.
+// A version-1 record: 5212 bytes, fields before 96 that are neither 0 nor the default, a
+// marked byte at every 97th old offset from 120 on, the old data import block at 96 and
+// the old character-set word at 116.
 std::string Version1(SInt16 oldcharset) {
   std::string v1(5212, '\0');
   Put(&v1, 0, UInt32(1));
-  Put(&v1, 74, SInt16(0));  // link markers hidden
+  Put(&v1, 48, UInt32(3));        // key-selection method
+  v1.replace(52, 4, "\x03SKU");   // key-selection text, length-prefixed
+  Put(&v1, 74, SInt16(0));        // link markers hidden
+  Put(&v1, 78, UInt16(0x1111));   // link-marker colour
+  Put(&v1, 80, UInt16(0x2222));
+  Put(&v1, 82, UInt16(0x3333));
+  Put(&v1, 84, UInt32(0x28000));  // link-marker width, serif and height
+  Put(&v1, 88, UInt32(0x6000));
+  Put(&v1, 92, UInt32(0x20000));
   for (size_t i = 120; i < 5212; i += 97) v1[i] = char(1 + i % 251);
   v1[5211] = 'E';                 // the last byte of the old record
   Put(&v1, 96, SInt16(0x5));      // flags: header (bit 0) and bit 2
@@ -119,6 +128,8 @@
     ASSERT_EQ(rec.size(), 5218u);
     EXPECT_EQ(At<UInt32>(rec, 0), 2u);
     EXPECT_EQ(At<SInt16>(rec, 74), 0);
+    // Old 4..95 stays where it was.
+    EXPECT_EQ(rec.substr(4, 96 - 4), v1.substr(4, 96 - 4));
     // Old 120..5211 at 114..5205; nothing read past the old record: the rest is cleared.
     EXPECT_EQ(rec.substr(114, 5090 - 114), v1.substr(120, 5090 - 114));
     EXPECT_EQ(rec.substr(5092, 5206 - 5092), v1.substr(5098, 5206 - 5092));
@@ -168,7 +179,10 @@
   // Toggled once: written, and the next write compares with what was written.
   tbx_settings()->linkmarkers ^= 1;
   EXPECT_EQ(tbx_writesettings(false), noErr);
-  EXPECT_EQ(At<SInt16>(StoredSettings(), 74), 0);
+  // The whole record is compared: a file without one would read as 0 at 74 too.
+  std::string expected = Defaults();
+  Put(&expected, 74, SInt16(0));
+  EXPECT_EQ(StoredSettings(), expected);
   std::filesystem::remove(PrefsPath());
   EXPECT_EQ(tbx_writesettings(false), noErr);
   EXPECT_FALSE(dir.Exists("Prefs/Tabulux.prf"));
@@ -178,7 +192,8 @@
   EXPECT_NE(tbx_writesettings(false), noErr);
   dir.MakeDir("Prefs");
   EXPECT_EQ(tbx_writesettings(false), noErr);
-  EXPECT_EQ(At<SInt16>(StoredSettings(), 5064), 1);
+  Put(&expected, 5064, SInt16(1));
+  EXPECT_EQ(StoredSettings(), expected);
   // The exit writes with release.
   tbx_settings()->createrecords = 1;
   EXPECT_EQ(tbx_exit(), 1);
@@ -201,9 +216,16 @@
     SCOPED_TRACE(c.stored);
     tbx_defaultodbclibnamecache[0] = 0;
     for (SInt16 d : domains) OzSetFolderPath(d, kFrameworksFolderType, c.odbc ? nullptr : none.path().c_str());
+    // The other field holds a kind that reads as itself and never as this case's, so that
+    // a getter reading the wrong field shows.
+    const tbxio_datakind other = c.read == 2 ? 3 : 2;
     tbx_settings()->sourcekind = c.stored;
+    tbx_settings()->destkind = UInt32(other);
+    EXPECT_EQ(tbx_getsourcekind(), c.read);
+    EXPECT_EQ(tbx_getdestkind(), other);
+    tbx_settings()->sourcekind = UInt32(other);
     tbx_settings()->destkind = c.stored;
-    EXPECT_EQ(tbx_getsourcekind(), c.read);
+    EXPECT_EQ(tbx_getsourcekind(), other);
     EXPECT_EQ(tbx_getdestkind(), c.read);
   }
   for (SInt16 d : domains) OzSetFolderPath(d, kFrameworksFolderType, nullptr);
